When an IFS block is imported, the bounds used to fit its attractor to the canvas and to centre the view can be much too small. The search follows every sequence of maps, so its point budget runs out after few steps. This happens even with two maps that shrink slowly, and sooner with many maps, so parts of the attractor land outside the view. The bounds should come out right for such blocks within the same budget. When a fitted import still cannot be sure of them, the import's notes should tell the user.

The present attractorBounds starts from the fixed points of the maps and replaces the whole set, on every pass, with every map's image of every point. The box is widened by each set in turn. The box can therefore only be as good as the number of passes, and the number of points multiplies by maps.size() on each pass. The loop stops as soon as the next set would take the total past boundsPointBudget, which is 100000.

The comment on the budget justifies this by saying that the extremes lie at or near images of fixed points under short sequences of maps. That holds when the maps shrink strongly. It fails when a map keeps most of a length, because each further step then still moves the extremes noticeably, and the loop ends while the box is still growing.

Two maps are enough to show it. Take x' = -0.9x + 1 and x' = -0.9x - 1, both with y' = 0.5y. Their fixed points are at about x = 0.526 and x = -0.526. The attractor's right end M satisfies M = 0.9M + 1, so it reaches from -10 to 10. The sets hold 2, 4, 8 and so on up to 32768 points. At that stage 65534 points are used, and the next 65536 would exceed the budget. The box has then seen 14 applications of the maps, and its right edge stands at 10 - 9.474 · 0.9^14, which is about 7.83.

That error is larger than the margin can absorb. fitMargin is 0.05 of the canvas's side, so a box edge at 7.83 is placed 0.45 of the side away from the middle. The true end at 10 then lies about 0.57 away, which is outside the canvas. With 50 maps, the largest number a parsed block may have, the sets hold 50 and 2500 points, and the next 125000 are already refused. Such a block gets one application of the maps.

Raising the budget does not cure this. Since the sets grow geometrically, doubling it buys one more pass for two maps and only one for fifty. What has to go is the growth itself, so I look for points that can be dropped without changing the box.

Affine maps give the answer. The image of a convex hull is the hull of the images, so a point inside the hull of one set can never become an extreme of a later set. It is enough to carry the corners of the hull from pass to pass. Apart from rounding, the box after a given number of passes is the same as if every point had been kept. I still widen the box with all the images of a pass before reducing them, so a corner lost to rounding in the hull does not shrink the box of that pass.

I prefer this to a random walk over the maps, which would need a generator and a seed and would reach rare extremes only by luck. A fixed set of directions would also bound the work, but it would round off the shape that the next pass depends on. The hull needs a sort and one pass in each direction, and it stays deterministic.

The hull also gives a clean stopping rule. The next set depends on the corners alone, so if the same corners come back, every later pass repeats and the box is final. The comparison has to be exact. QPointF's own operator== accepts nearly equal points, and for a slowly shrinking block that would end the search while it is still moving. I therefore compare the coordinates directly, both when removing duplicates and when comparing two hulls.

In the two-map example the hull is essentially the two end points, so a pass costs about four images instead of twice the previous set. The same budget then allows thousands of passes. The remaining distance to 10 shrinks by the factor 0.9 each time and falls below double precision after a few hundred passes. The right edge ends at 10 up to rounding, and the fitted attractor keeps its margin.

The budget stays at 100000 and keeps counting the points that are looked at, not only the corners that survive. Otherwise a 50-map block could compute 50 times as many images as the limit suggests. Because the reduced sets are never larger than the full ones, the new search gets at least as many passes as the present one. It ends earlier only when the corners repeat and nothing more can be gained.

Some blocks can still exhaust the budget: a hull with many corners under many maps, or a map with a contraction of exactly 1 that keeps drifting. I want a sound measure of doubt for them, not the growth of the last pass, which looks small for a slow drift. After k applications, each point of the attractor lies within s^k of its diameter from a point of the current set, where s is the largest stretch among the maps. largestStretch already provides that factor, so I multiply it up per pass and set the result to zero once the corners repeat.

If that fraction exceeds fitMargin and the scale is being fitted, the import gets a note that part of the attractor may lie outside the canvas. The estimate is an upper limit, so the note can appear for a block that in fact fits, and its wording has to say "may". With keepScale nothing is fitted, so no note is added there. The view centre does use the better box in both modes, so it can move for blocks whose bounds were too small.

The small cases need care. A block whose maps are never picked passes an empty list. The box is then the origin alone, the next set is empty and the loop ends with a doubt of zero, because the stretch is zero. A single fixed point makes a hull of one point, which has to be returned before the chains are built, since each chain drops its last point. Points on one line reduce to their two ends. A pure translation has no fixed point, starts at the origin and drifts until the budget ends, as it does now, and a fitted import now says so.

A test should pin down the two-map block: after a fitted import, the ends at -10 and 10, scaled by the document's translation for one unit, must lie inside the start-up canvas around the view centre, and there should be no note about the bounds. A second case should import a pure translation and expect the note with the default options and its absence under keepScale, provided the view centre still fits there. A triangle of three half-size maps is a good control, because its corners are the fixed points and its bounds should stay the same up to rounding.

@@ -2,7 +2,8 @@
  * Turns IFS blocks into Vorlane documents and documents into IFS text. Export writes each
  * transformation's map in exchange units, with its weight normalised as the probability. Import
  * runs a BlockImport through fixed steps: fit a scale-and-rotate linear part to each map, bound
- * the attractor of the maps that can be picked, choose a scale, add one transformation per map,
+ * the attractor of the maps that can be picked by following the convex hull of its points, choose
+ * a scale, add one transformation per map,
  * then place the view centre and base points. Each step returns a refusal text or an empty one,
  * and the notes gathered on the way go out with the document.
  */
@@ -25,8 +26,8 @@
 // The main canvas's background when the program starts.
 constexpr qint32 startupBackColour = rgbColour(254, 253, 245);
 
-// Enough images of the fixed points to find the attractor's extremes, which
-// lie at or near the images of fixed points under short sequences of maps.
+// How many points the search for the attractor's bounds may look at. It
+// usually settles long before; the limit ends it where the hull keeps changing.
 constexpr qsizetype boundsPointBudget = 100000;
 
 // Far beyond any useful map, and well inside what the arithmetic and a
@@ -67,12 +68,62 @@
     return {map.a * point.x() + map.b * point.y() + map.e, map.c * point.x() + map.d * point.y() + map.f};
 }
 
-// The bounds of the attractor: the fixed points of the maps and their images
-// under every sequence of maps as long as the budget allows.
-QRectF attractorBounds(const QList<AffineMap> &maps)
+// Exact, unlike QPointF's own operator==, which takes nearly equal points for
+// equal.
+bool isSamePoint(const QPointF &p, const QPointF &q)
+{
+    return p.x() == q.x() && p.y() == q.y();
+}
+
+// True when the way from o over p to q bends to the left at p.
+bool turnsLeft(const QPointF &o, const QPointF &p, const QPointF &q)
+{
+    return (p.x() - o.x()) * (q.y() - o.y()) - (p.y() - o.y()) * (q.x() - o.x()) > 0.0;
+}
+
+// The corners of the points' convex hull, anti-clockwise from the leftmost;
+// points inside it or on its edges are dropped.
+QList<QPointF> convexHull(QList<QPointF> points)
+{
+    std::sort(points.begin(), points.end(), [](const QPointF &p, const QPointF &q) {
+        return p.x() < q.x() || (p.x() == q.x() && p.y() < q.y());
+    });
+    points.erase(std::unique(points.begin(), points.end(), isSamePoint), points.end());
+    if (points.size() < 2)
+        return points;
+    QList<QPointF> hull;
+    const auto addChain = [&hull](auto point, auto end) {
+        const qsizetype start = hull.size();
+        for (; point != end; ++point) {
+            while (hull.size() >= start + 2 && !turnsLeft(hull.at(hull.size() - 2), hull.constLast(), *point))
+                hull.removeLast();
+            hull.append(*point);
+        }
+        // The last point of each chain is the first of the other.
+        hull.removeLast();
+    };
+    addChain(points.cbegin(), points.cend()); // the lower side, left to right
+    addChain(points.crbegin(), points.crend()); // the upper side, right to left
+    return hull;
+}
+
+struct AttractorBounds
+{
+    QRectF box;
+    // How far outside the box the attractor may still reach, at most, as a
+    // fraction of its diameter; 0 when the search settled.
+    double reach = 0.0;
+};
+
+// The bounds of the attractor: those of the fixed points of the maps and of
+// their images under ever longer sequences of maps, until the convex hull of
+// the images stands still or the budget is used up.
+AttractorBounds attractorBounds(const QList<AffineMap> &maps)
 {
     QList<QPointF> level;
+    double stretch = 0.0;
     for (const AffineMap &map : maps) {
+        stretch = std::max(stretch, largestStretch(map));
         double x = 0.0;
         double y = 0.0;
         if (fixedPoint(map, x, y))
@@ -82,11 +133,12 @@
         level.append({0.0, 0.0});
     double left = level.first().x(), right = left, bottom = level.first().y(), top = bottom;
     qsizetype used = 0;
+    double reach = 1.0;
+    QList<QPointF> corners;
     // Each pass widens the box by the current points, then replaces them with every map's image of
-    // every point, so pass k holds images under all sequences of k − 1 maps. With three maps: 3,
-    // 9, … 59049 points; after the tenth pass 88572 are used, and 177147 more would pass the
-    // budget, so it stops. With no maps the next level is empty and the box is the start point
-    // alone.
+    // the corners of their hull. An affine map takes a hull to the hull of the images, so the
+    // points left out could never become extremes, and pass k finds the box of all sequences of
+    // k − 1 maps. With no maps the next level is empty and the box is the start point alone.
     while (!level.isEmpty()) {
         for (const QPointF &point : std::as_const(level)) {
             left = std::min(left, point.x());
@@ -95,17 +147,26 @@
             top = std::max(top, point.y());
         }
         used += level.size();
-        if (used + level.size() * maps.size() > boundsPointBudget)
+        QList<QPointF> hull = convexHull(level);
+        // The next level depends on the corners alone, so once they repeat, every later pass
+        // repeats too and the box is final.
+        if (std::equal(hull.cbegin(), hull.cend(), corners.cbegin(), corners.cend(), isSamePoint)) {
+            reach = 0.0;
             break;
-        QList<QPointF> next;
-        next.reserve(level.size() * maps.size());
+        }
+        corners = std::move(hull);
+        if (used + corners.size() * maps.size() > boundsPointBudget)
+            break;
+        level.clear();
+        level.reserve(corners.size() * maps.size());
         for (const AffineMap &map : maps) {
-            for (const QPointF &point : std::as_const(level))
-                next.append(apply(map, point));
-        }
-        level = std::move(next);
-    }
-    return QRectF(QPointF(left, bottom), QPointF(right, top));
+            for (const QPointF &corner : std::as_const(corners))
+                level.append(apply(map, corner));
+        }
+        // Every map brings the attractor and the points closer by its stretch at least.
+        reach *= stretch;
+    }
+    return {QRectF(QPointF(left, bottom), QPointF(right, top)), reach};
 }
 
 // Canvas units per exchange unit that make the bounds fill the start-up
@@ -238,11 +299,16 @@
             // fitLinearParts must run first: it fills m_parts and m_drawn, which the bounds,
             // addTransformations and place read by index. The bounds are those of the maps as the
             // renderer applies them, not of the file's maps.
-            const QRectF bounds = attractorBounds(pickedMaps());
-            const double scale = m_options.keepScale ? exchangeUnit() : fittingScale(bounds);
+            const AttractorBounds bounds = attractorBounds(pickedMaps());
+            const double scale = m_options.keepScale ? exchangeUnit() : fittingScale(bounds.box);
+            // Within the margin a remaining error does no harm; a kept scale promises no fit.
+            if (!m_options.keepScale && bounds.reach > fitMargin)
+                m_result.notes.append(QStringLiteral("block '%1': the bounds of its attractor are uncertain, so part "
+                                                     "of it may lie outside the canvas")
+                                          .arg(m_block.name));
             refusal = addTransformations(scale);
             if (refusal.isEmpty())
-                refusal = place(bounds, scale);
+                refusal = place(bounds.box, scale);
         }
         if (!refusal.isEmpty())
             return refusal;
